When the multimedia framework cannot tell a stream's duration, opening the file succeeds but reports a length of 0 frames, even though the audio decodes normally. Anything that sizes a buffer or draws a timeline from the length is then misled. Opening such a file should report the number of frames that really decode, with reading still starting at the first frame. This may make opening slower, so bound it: for streams of an hour or more, or when decoding fails, 0 remains acceptable. If the stream cannot be returned to its start, opening should fail. Files with a known duration must behave as today.

Open fills the length field of `SoundFormat` from `info.frames`, clamped to the range 0 to INT32_MAX. `StreamInfo` documents that field as coming from the pipeline's duration, with 0 meaning that the pipeline does not know it. So a perfectly decodable file without a usable duration opens successfully and claims to hold no frames. `SoundFormat` has no separate marker for an unknown length, so a user of the format cannot tell this file from an empty one.

The only reliable source for the missing number is the stream itself. Estimating it from the file size and a bit rate would need data that `StreamInfo` does not carry, and would be wrong for variable bit rates. Decoding to the end gives exactly the count that consecutive reads deliver, which is what a length in frames should mean. I therefore count by decoding, and only when `info.frames` is 0 or less, so a file with a known duration pays nothing.

The machinery is nearly there already. `PreRoll` decodes in steps of at most `scratchFrames_` into the scratch buffer, discards the result and stops at the first short read. Counting needs the same loop with a different reaction to the end: for `PreRoll` a short read is a failure, while for counting it is the answer. I move the loop into a helper, `DiscardFrames`, which returns the number of frames decoded and leaves the judgement to its caller. `PreRoll` keeps its error report and its comparison of `done` with `frames`.

The helpers are free functions in the anonymous namespace that take the pipeline and the scratch buffer as arguments. Private member functions would work too, but they would widen the class declaration for something that only this implementation needs.

Counting leaves the pipeline at the end of the stream, so Open has to bring it back to frame 0 before it returns. `SeekToFrame(0)` suits this, because the pipeline's contract says that near the start it is rebuilt and decodes from the beginning. `Reposition` already contains the seek together with the message for `kCannotStart`, so I put both into `MoveToFrame` and let the two callers share it. The message text for a pipeline that cannot start is now needed in Open and in the seek, so it gets one small function with the same wording.

That rebuild creates a trap in Open. At present `info` is a reference to what `pipeline_.Info()` returns, and that object may well live inside the pipeline which the seek replaces. The format is filled from `info` after the seek, so a reference could dangle by then. Taking a copy removes the question, and it also gives me a local `frames` field in which to store the count.

If the return to frame 0 fails, I close the codec and return 0. Keeping it open would mean that the next read continues from the end or from a dead pipeline, which is worse than a refusal. This is a new way for Open to fail, but it applies only to streams that had to be counted, and the base class expects a codec to refuse a file so that the next one can be offered it.

The cost needs a limit, since codecs run under the process-wide decoder lock and a long decode holds everyone else up. I considered a wall-clock budget, but then the same file could report different lengths on a fast and a slow machine. A limit in frames is deterministic: 3600 seconds at the stream's rate, and never above INT32_MAX, so the result always fits the length field. At very high rates, above roughly 596 kHz, the INT32_MAX bound takes effect before the hour does. A count that reaches the limit has not proved that the stream ends there, so it is discarded and the length stays 0.

A decode error also ends a read early, so a short read alone does not prove the end of the stream. `CountFrames` therefore calls `TakeError` and returns 0 when there is a code. I do not print that code during the count, because the caller has not asked for any samples yet; a later read that meets the same damage can report it through `ReportErrors`. Whether a timed-out wait also sets an error code still has to be checked in the pipeline; if it does not, a stalled stream would be counted as far as it got.

Take a stereo stream at 44100 Hz that holds 441000 frames and has no known duration. Today `info.frames` is 0 and the length comes out as 0. With the count, `scratchFrames_` is 44100 and the limit is 158760000 frames. Ten full steps deliver 441000 frames, the eleventh delivers none, no error is pending, and the length becomes 441000. The pipeline then returns to frame 0, so the first read with `kCurrentFrame` gets the opening samples.

A two-hour stream at the same rate, again with no duration, holds 317520000 frames. Counting stops after 3600 steps at 158760000 frames, which equals the limit, so the length stays 0 as it is today and the stream is still rewound. A stream whose duration gives 96000 frames skips the whole branch and reports 96000, with no extra read or seek.

A test should open a file whose duration the framework does not report, compare the length with the total from consecutive reads, and check that `GetPosition` is 0 straight after Open. It should also compare the first samples with those of the same audio in a file with a known duration. A damaged file that stops with a pipeline error should still open with length 0. The existing tests for reads at other frames cover the shared seek and discard code; the pre-roll failure message must keep its text and its numbers.

@@ -9,6 +9,52 @@
 // The scratch buffer holds one second, but never more than this many samples (a file with many
 // channels at a high rate pre-rolls in several steps).
 constexpr int kMaxScratchSamples = 1 << 20;
+
+// A stream of unknown duration is counted by decoding it, but only up to this much sound: a
+// longer one keeps the length 0.
+constexpr int64_t kMaxCountedSeconds = 60 * 60;
+
+void ReportCannotStart()
+{
+    std::fputs("error -- SoundConverterBeginConversion\n", stdout);
+}
+
+// Moves the pipeline to `frame`; false when it does not get there.
+bool MoveToFrame(platform::gst::AudioPipeline& pipeline, int64_t frame)
+{
+    const platform::gst::SeekResult moved = pipeline.SeekToFrame(frame);
+    if (moved == platform::gst::SeekResult::kCannotStart)
+        ReportCannotStart();
+    return moved == platform::gst::SeekResult::kDone;
+}
+
+// Decodes up to `frames` frames into `scratch`, which has room for `scratchFrames`, and throws
+// them away. Returns the frames decoded: fewer at the end of the stream or on an error.
+int64_t DiscardFrames(platform::gst::AudioPipeline& pipeline, std::vector<float>& scratch,
+    int scratchFrames, int64_t frames)
+{
+    int64_t done = 0;
+    while (done < frames) {
+        const int step = static_cast<int>(std::min<int64_t>(frames - done, scratchFrames));
+        const int read = pipeline.Read(scratch.data(), step);
+        done += read;
+        if (read != step)
+            break;
+    }
+    return done;
+}
+
+// Counts the frames from the current one to the end of the stream by decoding them. Returns 0
+// when decoding fails or the end does not come before the limit.
+int64_t CountFrames(platform::gst::AudioPipeline& pipeline, std::vector<float>& scratch,
+    int scratchFrames, int rate)
+{
+    const int64_t limit = std::min<int64_t>(rate * kMaxCountedSeconds, INT32_MAX);
+    const int64_t counted = DiscardFrames(pipeline, scratch, scratchFrames, limit);
+    if (pipeline.TakeError() != 0 || counted >= limit)
+        return 0;
+    return counted;
+}
 
 } // namespace
 
@@ -22,18 +68,28 @@
     return platform::gst::IsAvailable();
 }
 
+// A stream whose duration the framework does not know is decoded once to count its frames,
+// then taken back to its start.
 int CVIMQuickTimeDecoder::Open(const std::string& path, SoundFormat& format, int forWriting)
 {
     if (pipeline_.IsOpen() || forWriting)
         return 0;
     const platform::gst::OpenResult opened = pipeline_.Open(path);
     if (opened == platform::gst::OpenResult::kCannotStart)
-        std::fputs("error -- SoundConverterBeginConversion\n", stdout);
+        ReportCannotStart();
     if (opened != platform::gst::OpenResult::kOpened)
         return 0;
-    const platform::gst::StreamInfo& info = pipeline_.Info();
+    // A copy, because going back to the start after counting may rebuild the pipeline.
+    platform::gst::StreamInfo info = pipeline_.Info();
     scratchFrames_ = std::max(1, std::min(info.rate, kMaxScratchSamples / info.channels));
     scratch_.assign(static_cast<size_t>(scratchFrames_) * static_cast<size_t>(info.channels), 0.0f);
+    if (info.frames <= 0) {
+        info.frames = CountFrames(pipeline_, scratch_, scratchFrames_, info.rate);
+        if (!MoveToFrame(pipeline_, 0)) {
+            Close();
+            return 0;
+        }
+    }
     const auto length = static_cast<int32_t>(std::clamp<int64_t>(info.frames, 0, INT32_MAX));
     format = {info.rate, info.channels, info.bits, 32, 0, length};
     return 1;
@@ -62,27 +118,15 @@
     int64_t from = start >= halfSecond ? start - halfSecond : 0;
     if (current < start && current >= from)
         from = current;
-    if (from != current) {
-        const platform::gst::SeekResult moved = pipeline_.SeekToFrame(from);
-        if (moved == platform::gst::SeekResult::kCannotStart)
-            std::fputs("error -- SoundConverterBeginConversion\n", stdout);
-        if (moved != platform::gst::SeekResult::kDone)
-            return false;
-    }
+    if (from != current && !MoveToFrame(pipeline_, from))
+        return false;
     return PreRoll(start - from);
 }
 
 // Decodes `frames` frames into the scratch buffer and throws them away.
 bool CVIMQuickTimeDecoder::PreRoll(int64_t frames)
 {
-    int64_t done = 0;
-    while (done < frames) {
-        const int step = static_cast<int>(std::min<int64_t>(frames - done, scratchFrames_));
-        const int read = pipeline_.Read(scratch_.data(), step);
-        done += read;
-        if (read != step)
-            break;
-    }
+    const int64_t done = DiscardFrames(pipeline_, scratch_, scratchFrames_, frames);
     ReportErrors();
     if (done == frames)
         return true;
